When QXmlData::getString scans text that lies outside the text its QXmlMarkers index, it works with a meaningless offset and gives no sign of the mistake. When pos lies beyond the end of the text, no error names the scanner or the position. Make both misuses fail with a clear exception, so that a wrongly built scanner is not mistaken for odd XML. An empty text must stay acceptable wherever it points.

getString turns its position into an index position by subtracting m_markers->text().data() from xmlString.data(). That is only meaningful when xmlString views a part of the indexed text. The header states this as a condition of the constructor, but getString does not check it. If a caller scans a copy of the text, the offset is the distance between two unrelated buffers, and the search probably finds nothing. For a copy of "a=b" and the marker "=", the result is then probably the whole "a=b" with pos at 3, which looks exactly like text that has no "=" in it.

The second case is pos, which is a public member. With pos at 5 over "a=b", the loop condition 5 < 3 is false, so no search happens. The call probably ends in the standard library's own std::out_of_range from a substr, which says nothing about the scanner. I keep that exception type, so an existing handler still matches, and give it a message with both numbers: position 5 and 3 characters.

I put the containment check in a small helper that also computes the offset, so the subtraction cannot happen without the check. The QXmlData constructor would report the mistake earlier, but it is defined inline in the header, and xmlString is public and can be reassigned later. An assert would disappear in release builds. A foreign text is a wrong argument, so std::invalid_argument fits. The helper compares pointers through std::less, because a plain < on pointers into different buffers has no specified result.

An empty view needs care, since it may point anywhere or be null. It has nothing to search, so the helper returns 0 for it and the loop is not entered. Both checks run before pos is changed, so a failed call leaves the scanner where it was. A test should pin down the two exception types, the unchanged pos, an empty view from elsewhere, and a part that ends exactly at the end of the indexed text, which must be accepted.

@@ -1,9 +1,21 @@
 #include "framework/data/QXmlData.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// Where part starts in text; throws when part does not lie within text. An
+// empty part has nothing to search, so it may point anywhere.
+size_t offsetIn(std::string_view text, std::string_view part) {
+    if (part.empty()) return 0;
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size())) {
+        throw std::invalid_argument("QXmlData::getString: the text is not part of the indexed text");
+    }
+    return static_cast<size_t>(part.data() - text.data());
+}
 }
 
 QXmlMarkers::QXmlMarkers(std::string_view text) : m_text(text) {
@@ -64,9 +76,13 @@
 }
 
 std::string_view QXmlData::getString(std::string_view end) {
-    const size_t offset = static_cast<size_t>(xmlString.data() - m_markers->text().data());
     const size_t length = xmlString.size();
     const size_t start = pos;
+    if (start > length) {
+        throw std::out_of_range("QXmlData::getString: position " + std::to_string(start) +
+                                " is past the end of the text, which has " + std::to_string(length) + " characters");
+    }
+    const size_t offset = offsetIn(m_markers->text(), xmlString);
     size_t a = start;
     while (a < length) {
         size_t e = m_markers->find(end, offset + a, offset + length);
